The verification benchmark reports how long reading and verifying take, but not how much memory they need, although large employers strain memory as well as time. Its report should also give the peak memory of the benchmark process, in total and per person verified.

The closing part of `main` prints timing figures, ending with the ratio of `verifyTotal.processor` to `packReading`, and then goes straight to the `errors:` and `warnings:` summaries. Nothing there speaks of memory, so a change that makes a person's records larger without making the verification slower goes unnoticed. The headers take care over this cost: the location type, for instance, is laid out so that one step takes 24 bytes, because a large employer has millions of them. The benchmark should let a maintainer see the sum of such choices.

I take the figure from `getrusage` with `RUSAGE_SELF`. The file already relies on POSIX through `sys/wait.h` and `unistd.h`, so `sys/resource.h` fits beside them. The kernel keeps the maximum itself, so memory that was released before the report still counts towards it, which a reading of the current size would miss. `RUSAGE_SELF` also leaves out child processes, so the child that writes the files does not distort the number. A peak for each phase is tempting, but the value never falls, so a later phase that needs less would merely repeat the earlier maximum. One figure for the whole process is easier to read correctly.

On Linux `ru_maxrss` is in KiB. If it is 1536000 and `united` holds 50000 persons, the present code prints nothing about it, while the new line says 1500.0 MiB, 30.7 KiB per person. I divide by `united.size()` and not by the requested number of persons, because `united` is what was actually verified. If it is empty, the per-person part is left out, which avoids a division by zero. If `getrusage` fails, the whole line is left out.

The per-person value is a plain quotient that includes the fixed cost of the process, so it is only comparable between runs of similar size. Under callgrind the peak includes the tool's own memory, and the opening comment should say so. The existing output lines keep their text and order, with the new line standing just before `errors:`. The value depends on the machine, so a check could only pin down that the line is present and positive, and that the per-person part disappears for an empty union.

@@ -20,7 +20,12 @@
 // Under callgrind only the staff-position check is instrumented and counted:
 //   valgrind --tool=callgrind --instr-atstart=no bench_verification ...
 // (the counts in the output file's "totals:" line).
-
+//
+// Below the times stands the peak resident memory of this process, in all and
+// per person verified; the child that writes the files is not in it. Under
+// callgrind it includes the tool's own memory and says little.
+
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
@@ -298,6 +303,16 @@
     std::cout << "  verify / pack reading      " << std::fixed << std::setprecision(2)
               << verifyTotal.processor / packReading << "\n";
   }
+  // The most this process held at any time so far; Linux gives it in KiB.
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) == 0) {
+    const double peak = static_cast<double>(usage.ru_maxrss);
+    std::cout << "  peak memory                " << std::fixed << std::setprecision(1) << peak / 1024 << " MiB";
+    if (!united.empty()) {
+      std::cout << ", " << peak / static_cast<double>(united.size()) << " KiB per person";
+    }
+    std::cout << "\n";
+  }
   std::cout << "errors: " << Summary(verification.FErrorResults) << "\n"
             << "warnings: " << Summary(verification.fWarningResults) << "\n";
   if (!keep) {
